Much platform code carries a string resource id in pointer form, as MAKEINTRESOURCEW gives it. TWideString treats such a value as the address of a text, so constructing, assigning or appending from it reads an invalid address. These operations should take the value as an id and use the resource's text, or the empty text when the resource is missing, so that callers need not unpack ids themselves.

NewRecord hands its pointer straight to the record's Assign, and Write only replaces a null pointer through OrEmpty before going on. Neither considers that a const char16_t* can also be an id made by MAKEINTRESOURCEW, which is a value up to 0xFFFF and not an address. The platform header already offers IS_INTRESOURCE to tell the two apart, and the class already has a constructor that takes a UINT id and a fallback. What is missing is the link between them.

Take MAKEINTRESOURCEW(101), where string resource 101 is "Ready". At present NewRecord calls data->Assign with the address 101, and measuring a text there most likely faults. With the new lines NewRecord recognises the id, loads "Ready" through a temporary handle and builds the record from that text. Appending the same value to a handle that holds "State: " gives "State: Ready". An ordinary text such as u"abc" lies far above 0xFFFF, so it fails the test and takes the same path as before.

I put the test in NewRecord and Write because the pointer constructor, assignment and appending should all come through one of these two. Testing in each public function would repeat the same condition, and a new public method would need a declaration elsewhere and would not help code that already has the value in pointer form. Write needs its own test even though NewRecord has one, because Write reaches NewRecord only when the handle has no record. In Write the text is loaded into a separate temporary handle, not into this one, since loading into this handle would replace the text that an append has to keep. The temporary lives until the full expression ends, so its text is still valid while the inner call copies it.

Null needs care, because IS_INTRESOURCE is also true for it. A null pointer must go on meaning the empty text, so the new test excludes null first, and MAKEINTRESOURCEW(0), which is null, therefore gives the empty text too. A missing resource loads as empty, because the fallback passed is null: assignment then gives an empty string, while appending leaves the existing text as it was. The inner calls receive the address of a real text or null, never an id, so the recursion stops after one step. The price is that a stray pointer below 0x10000 is now looked up as a resource where it would probably have crashed before. I accept that, as it is the platform's own convention for such values.

A test should push a module with a known string table and check construction, assignment and appending with an id that exists. It should repeat all three with an id that does not exist, and append to a handle after Detach as well as to one of two handles that share a record, where the other must keep its text. A null pointer should still give the empty string. LoadString's fallback probably passes through Write too, so an id should work there as well, which is worth one check.

@@ -115,7 +115,21 @@
 
 namespace {
 
+// True for a string resource id in pointer form, as MAKEINTRESOURCEW gives it. No text lies at
+// such a low address. Null passes IS_INTRESOURCE as well, but here it stands for the empty text.
+bool IsResourceId(const char16_t* s) { return s != nullptr && IS_INTRESOURCE(s); }
+
+// The text of the string resource whose id is packed in s; empty when the resource is missing.
+// Callers pass c_str() of the temporary straight on, as with FromAnsi.
+TWideString FromResourceId(const char16_t* s) {
+  UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(s));
+  return TWideString(id, nullptr);
+}
+
+// Takes a text or a resource id in pointer form.
 TWideString::string_data* NewRecord(const char16_t* s) {
+  // The inner call gets a real text, so this goes one level deep at most.
+  if (IsResourceId(s)) return NewRecord(FromResourceId(s).c_str());
   auto* data = new TWideString::string_data;
   data->Assign(s);
   return data;
@@ -153,7 +167,11 @@
   m_cached = own->text;
 }
 
+// Like NewRecord, takes a text or a resource id in pointer form.
 TWideString& TWideString::Write(const char16_t* s, bool append) {
+  // The resource is loaded into a handle of its own, because loading it into this one would
+  // replace the text that an append has to keep. A missing resource appends nothing.
+  if (IsResourceId(s)) return Write(FromResourceId(s).c_str(), append);
   s = OrEmpty(s);
   // With no old text, appending and assigning come to the same thing.
   if (m_data == nullptr) {
